Dragging on the piano roll's note grid offers no fine control. A note moved or resized near a quarter or whole step always snaps to it. Changing only the pitch can shift a start that lies slightly off the grid, and a slight slip of the hand puts a note or a drawn stroke in the wrong row.

Holding Alt while moving or resizing should place the note without snapping. Holding Shift should keep a move to either time or pitch, and keep a draw or erase stroke in the row where it began. Drags without these keys must behave as they do today.

The move gesture always treats time and pitch together. `dragMove` computes a new start from the pointer, snaps it to a quarter step when it is closer than 8 units, clamps it to the riff, and then reads a pitch from the pointer's y. The event carries the state of the modifier keys in `e.mods`, but the move ignores it. The user therefore has no way to say that only one of the two values should change, or that the snap is unwanted.

This has a concrete bad case. Take a note whose start is 206 and drag it straight up by one row. The pointer's x has not changed, so `grabbed` equals `dragGrabPosition` and the computed start is 206. The quarter expression gives (206 + 12) / 25 * 25 = 200, the distance is 6, and the start becomes 200. The user asked for a new pitch and also lost the small timing offset.

The opposite slip is just as easy. A user who drags a note of pitch 60 to the right by 50 pixels and drifts up by 12 may land in the row of 61, and the note takes that pitch. Draw and erase strokes have the same weakness: `mouseDrag` hands the raw position to `dragCells`, so a stroke that drifts vertically enters a neighbouring row.

What a constrained move needs is already stored at the press. The move case of `mouseDown` keeps `moveDownPosition`, `dragOriginStart` and `dragOriginPitch`. I can therefore add the behaviour with a few helpers in the anonymous namespace and changes inside the existing methods. The class declaration stays as it is, which matters because the header does not change with this work.

I use Shift for the constraint and Alt for free placement. Shift picks the direction from the larger pixel distance between the press and the pointer. Pixels are the right measure here, because a step column and a pitch row have different sizes and the user judges the direction by eye. A tie goes to pitch. This includes the case where the pointer is back at the press position, so the note then gets its original start back without a snap.

The value held still must come from the press and not from `note->step` or `note->pitch`. The note is read again on each event, so those fields contain whatever the drag has produced so far. If a user wanders two rows up and then presses Shift while mostly moving sideways, the pitch should return to the original one. For the same reason I skip the clamp and the scale check for the held value: it was the note's own value before the drag and needs no correction.

With Shift, the first example keeps its start at 206 while the pitch follows the pointer. In the second example the distance is 50 across and 12 up, so only time moves and the pitch stays 60. Without Shift both branches run with the same expressions as before, so a plain move gives the same start and pitch as today.

Alt removes the snap from a move. With an origin of 200 and a grab at 240, a pointer at 370 gives 330. The present code turns this into 325, and with Alt it stays 330. The clamp to the riff still applies, because a start below 0 or past `maxStart` is wrong no matter how it was reached.

Resizing the end needs more care than skipping `snapToStepOrQuarter`. The present code measures the pointer's distance from `x0`, the left edge of the note's first column, but adds that distance to `note.step`. For a note starting at 250 with the pointer at 390, the distance is 190 and the end becomes 440, which is 50 units to the right of the pointer. That would contradict free placement, so with Alt I take the position from `getStep`, as `dragMove` does, and get an end of 390 and a length of 140. I leave the plain path alone, since correcting its offset would change ordinary drags and is a separate decision.

The free end also needs an upper bound. The plain path limits the pointer to `maxSteps` columns; the free path limits the end to `(first + maxSteps) * stepUnits`. The length expression that follows still enforces the minimum of 25 units and applies to both paths. For a note at 200 with columns 16 wide and the pointer 33 pixels past `x0`, the plain drag still gives length 200, while Alt gives about 206.

For the start edge, `keepInside` already expresses both limits: no earlier than `limit`, and at least 25 units before the end. The free path sends the pointer's position through it once. With an end of 400 and a limit of 110, a pointer at 112 snaps to 100 today and is brought back to 110; with Alt the start becomes 112. The plain path keeps its two passes, because its snap can cross the limit.

For strokes, Shift replaces the y passed to `dragCells` with the one from `gestureDownPosition`. I also set `lastMousePosition.y` to that row, because `dragCells` walks the path from the last position. Otherwise, pressing Shift late in an erase stroke would erase cells in the rows between on the way back. When Shift is released mid-stroke, the path runs from the held row to the pointer, as for any fast movement. The lock gesture and an inactive gesture also reach this branch, but a lock depends on the step, which comes from x.

The keys are read from each event. Pressing or releasing one while the mouse rests changes nothing until the next movement, and the release of the button does not recompute the note. Storing the keys at the press would be simpler, but then a user could not switch to fine placement near the target. Gate blocks that an earlier part of the drag switched on probably stay on, as in any drag that passes over them, because the drag code only activates blocks.

Tests should send drags with explicit modifiers. A vertical Shift move of a note at 206 should leave 206, and a sideways one should keep the pitch even when the pointer ends in another row. Pressing Shift midway should restore the original value of the held direction. Alt should be covered for the move and for both edges, including a note that starts inside a step and one stopped by a neighbour's end. A Shift stroke that drifts vertically should touch only the pressed row. The same drags without modifiers should confirm today's snapped results.

@@ -4,7 +4,8 @@
  * getProposedAction chose; mouseDrag and mouseUp act on that choice, and endGesture resets it and
  * closes the step. Between events a move or resize lives in dragLane and dragNote, and the note is
  * read again by index each time. The dragged note is written straight away, while the notes it
- * overlaps are cleared at release.
+ * overlaps are cleared at release. Two modifier keys refine a running drag: Alt moves and resizes
+ * without snapping, and Shift keeps a move to time or pitch and a draw or erase stroke to its row.
  */
 #include "ui/pianoroll/KSRiffView.h"
 
@@ -67,6 +68,33 @@
             return quarter;
 
         return position;
+    }
+
+    // The modifier keys are read from each drag event, not kept from the press: a key that goes
+    // down or up in the middle of a drag counts from the next mouse movement on.
+
+    /** Alt: a moved or resized note follows the pointer without snapping. */
+    bool wantsFreePlacement (const juce::ModifierKeys& mods) noexcept
+    {
+        return mods.isAltDown();
+    }
+
+    enum class MoveDirection
+    {
+        any,
+        timeOnly,
+        pitchOnly
+    };
+
+    /** Shift: a move keeps to the direction in which the pointer is further from the press. */
+    MoveDirection getMoveDirection (const juce::ModifierKeys& mods, juce::Point<int> pressed, juce::Point<int> pointer) noexcept
+    {
+        if (! mods.isShiftDown())
+            return MoveDirection::any;
+
+        // A tie goes to pitch, so a pointer back at the press gives the note its exact start again.
+        const auto distance = pointer - pressed;
+        return std::abs (distance.x) > std::abs (distance.y) ? MoveDirection::timeOnly : MoveDirection::pitchOnly;
     }
 }
 
@@ -399,6 +427,7 @@
             setSelectedNote (hitLane, hitNote);
             dragLane = hitLane;
             dragNote = hitNote;
+            // dragMove returns to these values for the direction that Shift holds still.
             dragOriginStart = note->step;
             dragOriginPitch = note->pitch;
             // The grab point in engine units: a press at step 3.4 is stored as 340. dragMove
@@ -463,7 +492,18 @@
         case resizeStartAction: dragResizeStart (e); break;
         // Also reached by stepLockAction and noAction, for which dragCells only keeps track of the
         // cell.
-        default:                dragCells (position); break;
+        default:
+        {
+            auto cell = position;
+
+            // Shift keeps the stroke in the row of the press. The path starts in that row as well,
+            // so pressing Shift late touches no cell in the rows between.
+            if (e.mods.isShiftDown())
+                cell.y = lastMousePosition.y = gestureDownPosition.y;
+
+            dragCells (cell);
+            break;
+        }
     }
 }
 
@@ -476,26 +516,40 @@
         return;
 
     const int steps = lane->getStepsCount();
-    const int grabbed = static_cast<int> (juce::jlimit (0.0, static_cast<double> (steps), getStep (static_cast<float> (e.x))) * stepUnits);
-    // Computed from the press rather than the previous event, so rounding does not add up. With an
-    // origin of 200 and a grab at 240, a pointer at 370 gives 330, which then snaps to 325.
-    int start = static_cast<int> (dragOriginStart) + grabbed - static_cast<int> (dragGrabPosition);
-
-    if (const int quarter = (start + 12) / 25 * 25; std::abs (start - quarter) < 8)
-        start = quarter;
-
-    const int riffEnd = steps * stepUnits;
-    // The note has to end within the riff: with 16 steps (1600) a length of 400 allows starts up
-    // to 1200. A note longer than the riff may start no later than its last step, 1500.
-    const int maxStart = std::max (0, riffEnd >= note->length ? riffEnd - note->length : riffEnd - stepUnits);
-    start = std::max (0, std::min (start, maxStart));
-
-    const auto range = getUnifiedPitchRange();
-    int pitch = juce::jlimit (range.getStart(), range.getEnd(), getPitchAt (static_cast<float> (e.y)).value_or (note->pitch));
-
-    // Rows frozen from another riff may hold pitches outside this note's scale.
-    if (! frozenPitches.empty() && ! lane->getScale().isInScale (pitch))
-        pitch = note->pitch;
+    const auto direction = getMoveDirection (e.mods, moveDownPosition, e.getPosition());
+
+    // The direction held still keeps its value from the press, unsnapped, so pressing Shift in the
+    // middle of a drag also takes back what the note has moved that way.
+    int start = dragOriginStart;
+    int pitch = dragOriginPitch;
+
+    if (direction != MoveDirection::pitchOnly)
+    {
+        const int grabbed = static_cast<int> (juce::jlimit (0.0, static_cast<double> (steps), getStep (static_cast<float> (e.x))) * stepUnits);
+        // Computed from the press rather than the previous event, so rounding does not add up. With
+        // an origin of 200 and a grab at 240, a pointer at 370 gives 330, which then snaps to 325
+        // unless Alt is held.
+        start += grabbed - static_cast<int> (dragGrabPosition);
+
+        if (const int quarter = (start + 12) / 25 * 25; ! wantsFreePlacement (e.mods) && std::abs (start - quarter) < 8)
+            start = quarter;
+
+        const int riffEnd = steps * stepUnits;
+        // The note has to end within the riff: with 16 steps (1600) a length of 400 allows starts
+        // up to 1200. A note longer than the riff may start no later than its last step, 1500.
+        const int maxStart = std::max (0, riffEnd >= note->length ? riffEnd - note->length : riffEnd - stepUnits);
+        start = std::max (0, std::min (start, maxStart));
+    }
+
+    if (direction != MoveDirection::timeOnly)
+    {
+        const auto range = getUnifiedPitchRange();
+        pitch = juce::jlimit (range.getStart(), range.getEnd(), getPitchAt (static_cast<float> (e.y)).value_or (note->pitch));
+
+        // Rows frozen from another riff may hold pitches outside this note's scale.
+        if (! frozenPitches.empty() && ! lane->getScale().isInScale (pitch))
+            pitch = note->pitch;
+    }
 
     if (start == note->step && pitch == note->pitch)
         return;
@@ -556,11 +610,24 @@
         if (const auto& other = notes[i]; i != dragNote && ! other.empty && other.pitch == note.pitch && other.step / stepUnits > first)
             maxSteps = std::min (maxSteps, other.step / stepUnits - first + 1);
 
-    const float x = juce::jlimit (x0, x0 + static_cast<float> (maxSteps) * cw, static_cast<float> (e.x));
-    // With cw 16, a pointer 33 pixels past x0 gives 206; for a note starting at 200 the end 406
-    // snaps to 400 and the length becomes 200. The drag is held to at least a quarter step.
-    const int dragged = std::max (25, static_cast<int> ((x - x0) / cw * stepUnits));
-    const int end = snapToStepOrQuarter (note.step + dragged);
+    int end = 0;
+
+    if (wantsFreePlacement (e.mods))
+    {
+        // The pointer's own position, also for a note that starts inside a step, but not past the
+        // last step the note may reach.
+        const int pointer = static_cast<int> (getStep (static_cast<float> (e.x)) * stepUnits);
+        end = std::min (pointer, (first + maxSteps) * stepUnits);
+    }
+    else
+    {
+        const float x = juce::jlimit (x0, x0 + static_cast<float> (maxSteps) * cw, static_cast<float> (e.x));
+        // With cw 16, a pointer 33 pixels past x0 gives 206; for a note starting at 200 the end 406
+        // snaps to 400 and the length becomes 200. The drag is held to at least a quarter step.
+        const int dragged = std::max (25, static_cast<int> ((x - x0) / cw * stepUnits));
+        end = snapToStepOrQuarter (note.step + dragged);
+    }
+
     const int length = std::min (end - note.step >= 26 ? end - note.step : 25, maxSteps * stepUnits);
 
     if (length == note.length)
@@ -595,17 +662,27 @@
         if (const auto& other = notes[i]; i != dragNote && ! other.empty && other.pitch == note.pitch && endOf (other) <= note.step)
             limit = std::max (limit, endOf (other));
 
-    const float limitX = getTimelineXForStepPosition (static_cast<float> (limit) / stepUnits, 0);
     const auto mouseX = static_cast<float> (e.x);
-    const float x = mouseX < limitX ? limitX : std::min (endX - 0.25f * cw, mouseX);
 
     // The lower limit is applied last and wins. With end 400 and limit 150, 390 becomes 375 and
     // 120 becomes 150.
-    const auto keepInside = [end, limit] (int start) { return std::max (std::min (start, end - 25), limit); };
-    int start = keepInside (first * stepUnits + static_cast<int> ((x - x0) / cw * stepUnits));
-    // Clamped again because snapping can cross the limit: with limit 110, 112 snaps to 100 and is
-    // brought back to 110.
-    start = keepInside (snapToStepOrQuarter (start));
+    const auto keepInside = [end, limit] (int position) { return std::max (std::min (position, end - 25), limit); };
+    int start = 0;
+
+    if (wantsFreePlacement (e.mods))
+    {
+        start = keepInside (static_cast<int> (getStep (mouseX) * stepUnits));
+    }
+    else
+    {
+        const float limitX = getTimelineXForStepPosition (static_cast<float> (limit) / stepUnits, 0);
+        const float x = mouseX < limitX ? limitX : std::min (endX - 0.25f * cw, mouseX);
+        start = keepInside (first * stepUnits + static_cast<int> ((x - x0) / cw * stepUnits));
+        // Clamped again because snapping can cross the limit: with limit 110, 112 snaps to 100 and
+        // is brought back to 110.
+        start = keepInside (snapToStepOrQuarter (start));
+    }
+
     const int length = end - start;
 
     if (start == note.step && length == note.length)
